The drawing application is only usable once its creator has registered it, prepared its font and translation, and started the font-loading thread, in that order. The class undoes part of this itself on destruction but relies on outside code to set it up. Make a constructed application complete by itself, so that no step can be forgotten, repeated or misordered. Successful start-up must behave as it does today.

Today the setup of `ApplicationDessin` is split between the class and `CreerApplication`. The constructor only forwards `argc` and `argv` to `QGuiApplication`. `CreerApplication` then assigns the `Application` pointer, calls `PreparerPoliceEtTraduction` and finally calls the public method `commencerPolices`. The destructor, however, waits for the fonts and resets `Application` to `nullptr` itself. The class therefore clears a pointer that it never sets, and it waits for a thread that somebody else has to ask for.

This split leaves `commencerPolices` open to misuse. A second call while `polices_` is still joinable would assign over a running `std::thread`, which calls `std::terminate`. A call made after `attendrePolices` has completed would start a thread that the `std::call_once` on `attendu_` no longer joins, so destroying the object would probably end in `std::terminate` too. `CreerApplication` makes neither mistake, but nothing in the class prevents them. The method has exactly one valid moment, right after the font and translation are prepared, and that moment belongs to construction.

I move the three steps into the constructor body and drop `commencerPolices`. `PreparerPoliceEtTraduction` needs an existing `QGuiApplication`, and the base class is fully constructed when the body runs, so that requirement holds. The member `polices_` is initialised by then as well. I considered keeping a private start method, but with a single caller it would only add a name. I also leave the `call_once` wait alone: several drawing threads can wait at once, as its comment says, so it still has a purpose. `CreerApplication` keeps what must happen before Qt starts, namely `QT_QPA_PLATFORM` and `PreparerRepertoireExecution`, and then returns the new object. The conversion to `QCoreApplication*` stays implicit, so the module's `creerApplication` entry keeps its signature.

With `argc` equal to 1, `CreerApplication` currently returns an object whose `polices_` runs `PreparerPoliceAxes` and to which `Application` points; it returns the same state afterwards. The difference shows with a bare `new ApplicationDessin(argc, argv)`: at present `polices_` is not joinable and `Application` is not updated, whereas the new constructor starts the thread and sets the pointer. If the system refuses a thread, `std::system_error` is still caught and the fonts load at the first drawing.

The order inside the constructor matters when something throws. An exception from a constructor destroys the base but does not run the `ApplicationDessin` destructor, so nothing would reset the pointer. I therefore assign `Application` last, where no later statement can fail. In that failure case the half-prepared application is now destroyed instead of staying allocated, which is the one difference a caller could notice. A test should create the application through the module, draw an image and delete the application, and it should also delete one without drawing, so that the destructor alone joins the thread.

@@ -22,7 +22,18 @@
 
 class ApplicationDessin : public QGuiApplication {
 public:
-    ApplicationDessin(int& argc, char** argv) : QGuiApplication(argc, argv) {}
+    // Construite, l'application est complète : police et traduction telles que la fenêtre les
+    // prépare, puis fil des polices lancé.
+    ApplicationDessin(int& argc, char** argv) : QGuiApplication(argc, argv) {
+        PreparerPoliceEtTraduction();
+        try {
+            polices_ = std::thread(&PreparerPoliceAxes);
+        } catch (const std::system_error&) {
+            // Sans fil de plus, les polices se chargent au premier dessin.
+        }
+        // En dernier : une construction interrompue ne laisse pas de pointeur invalide.
+        Application = this;
+    }
     ~ApplicationDessin() override {
         attendrePolices();
         Application = nullptr;
@@ -30,13 +41,6 @@
     ApplicationDessin(const ApplicationDessin&) = delete;
     ApplicationDessin& operator=(const ApplicationDessin&) = delete;
 
-    void commencerPolices() {
-        try {
-            polices_ = std::thread(&PreparerPoliceAxes);
-        } catch (const std::system_error&) {
-            // Sans fil de plus, les polices se chargent au premier dessin.
-        }
-    }
     // Plusieurs fils de dessin peuvent attendre à la fois : un seul joint le fil des polices.
     void attendrePolices() {
         std::call_once(attendu_, [this] {
@@ -62,10 +66,7 @@
     // QT_QPA_PLATFORM choisi pour les fenêtres ne doit pas faire dépendre le lot d'un écran.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PreparerRepertoireExecution();
-    Application = new ApplicationDessin(argc, argv);
-    PreparerPoliceEtTraduction(); // l'application telle que la fenêtre la prépare
-    Application->commencerPolices();
-    return Application;
+    return new ApplicationDessin(argc, argv);
 }
 
 QByteArray OctetsDuResultat(const EtatAnalyse& etat, const TextesResultat& textes,
